The import form detection table accepts any of three messages for every file it expects to be refused, so a file refused for the wrong reason still passes. Each refused case should require its own exact message. The table should also cover a short record after a full one, a cut record in a four-column file, 21 TAB-only columns, and a file of nothing but empty lines.

The refused cases in `faelle` carry only `ok` as false and zeros as fillers. The loop then checks `fehler` against a disjunction: the column limit message, the message about a file without a record, or a text containing "Zeile 1 enthält 12 Felder, erwartet werden 13 Felder." The same disjunction applies to each refused case, and the comment above it admits that the match between case and message is not checked. The message is what tells the user what to do with the file, so a mix-up matters.

Take "21 columns". If `ImportScannen` refused it with "Die Datei enthält keinen Datensatz.", the present check would pass, because that text is one of the three alternatives. With an expected message held in the case, the same answer fails, since only "unglültiges Format (max. 20 Spalten)" is accepted. For "records of 12 and 13 fields" the present check looks for a fragment. The new one expects the whole text, from "Die Datei ist beschädigt: " to the closing sentence that the file is not imported.

I put the message into `Fall` as a last member with an empty default, so the accepted cases stay as they are. I keep `ok` instead of deriving it from an empty message, because the loop compares it directly with the result of the scan. An if-chain on the case name inside the loop would also work, but it would separate the expectation from its input. The texts for a wrong field count differ only in the line and the two counts, so a small lambda, `beschaedigt`, builds them. It always writes the plural "Felder", which suits these cases because none of them has a record of one field.

With the expectation in the table, further refusals are cheap to add. A 13-field record followed by a 12-field one must name line 2, which shows that the line number follows the damage and is not always 1. Two records of four fields followed by one of three have no record of the 13 fields passed as `kPersonFelder`. The import's contract then takes the count most records have, so line 3 is wrong with 3 fields instead of 4. The column limit applies to TAB-only files as well, and a text of two bare line ends contains no record, because an empty line is none.

The new expectations rest on the documented contract of `ImportScannen`, and the existing messages keep their exact spelling, including "unglültiges". The comment on the members of `Fall` has to change too: the three form values are no longer the last members, and it should say when `meldung` is compared. What the test pins down is the pairing of input and complete message. Comparing with `EXPECT_EQ` is stricter than the old condition for each existing refused case, so no check is loosened, and a failure prints both texts.

@@ -257,8 +257,13 @@
     for (int i = 0; i < n; ++i) f << (quotes ? T("\"x\"") : T("x"));
     return f.join(u'\t');
   };
-  // The last three members are compared only where `ok` is true; refused cases carry zeros as
-  // fillers.
+  // The whole message for a record of k fields in a file whose count is n.
+  auto beschaedigt = [](int zeile, int k, int n) {
+    return QStringLiteral("Die Datei ist beschädigt: Zeile %1 enthält %2 Felder, erwartet werden %3 Felder."
+                          "\nDie Datei wird nicht importiert.").arg(zeile).arg(k).arg(n);
+  };
+  // The three members after `ok` are compared only where it is true; refused cases carry zeros as
+  // fillers. `meldung` is compared only where `ok` is false, so accepted cases leave it out.
   struct Fall {
     const char* name;
     QString text;
@@ -266,6 +271,7 @@
     int64_t datensaetze;
     int spalten;
     bool nurTab;
+    QString meldung = QString();
   };
   // kPersonFelder is no required width: files of 2, 4 and 20 columns pass, and 21 is over the
   // limit. A stray pair of quotes among bare lines still leaves the file TAB-only. Empty lines are
@@ -276,12 +282,21 @@
       {"TAB-only, 4 fields", wiederholt(T("a\tb\tc\td"), 2), true, 2, 4, true},
       {"one quote pair in 10 lines", T("\"x\"\tb\r\n") + wiederholt(T("a\tb"), 9), true, 10, 2, true},
       {"one quote pair in 3 lines rounds to 0", T("\"x\"\tb\r\na\tb\r\na\tb\r\n"), true, 3, 2, true},
-      {"records of 12 and 13 fields", wiederholt(felder(12, true), 1) + wiederholt(felder(13, true), 1), false, 0, 0, false},
+      {"records of 12 and 13 fields", wiederholt(felder(12, true), 1) + wiederholt(felder(13, true), 1), false, 0, 0, false,
+       beschaedigt(1, 12, 13)},
+      {"records of 13 and 12 fields", wiederholt(felder(13, true), 1) + wiederholt(felder(12, true), 1), false, 0, 0, false,
+       beschaedigt(2, 12, 13)},
+      // no record has 13 fields: the count most records have is the file's
+      {"4 columns, the last record cut", wiederholt(felder(4, true), 2) + wiederholt(felder(3, true), 1), false, 0, 0, false,
+       beschaedigt(3, 3, 4)},
       {"empty lines are no records", T("\r\n") + wiederholt(zeile13, 2) + T("\r\n\r\n"), true, 2, 13, false},
       {"20 columns", wiederholt(felder(20, true), 2), true, 2, 20, false},
-      {"21 columns", wiederholt(felder(21, true), 2), false, 0, 0, false},
+      {"21 columns", wiederholt(felder(21, true), 2), false, 0, 0, false, T("unglültiges Format (max. 20 Spalten)")},
+      {"21 columns, TAB-only", wiederholt(felder(21, false), 2), false, 0, 0, false,
+       T("unglültiges Format (max. 20 Spalten)")},
       {"last line without line end", wiederholt(zeile13, 3, true), true, 3, 13, false},
-      {"empty file", QString(), false, 0, 0, false},
+      {"empty file", QString(), false, 0, 0, false, T("Die Datei enthält keinen Datensatz.")},
+      {"nothing but empty lines", T("\r\n\r\n"), false, 0, 0, false, T("Die Datei enthält keinen Datensatz.")},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -289,11 +304,8 @@
     QString fehler;
     EXPECT_EQ(ImportScannen(f.text, &form, &fehler, kPersonFelder), f.ok);
     if (!f.ok) {
-      // Any of the three messages is accepted for a refused case; which one belongs to which case
-      // is not checked here.
-      EXPECT_TRUE(fehler == T("unglültiges Format (max. 20 Spalten)") || fehler == T("Die Datei enthält keinen Datensatz.") ||
-                  fehler.contains(T("Zeile 1 enthält 12 Felder, erwartet werden 13 Felder.")))
-          << fehler.toStdString();
+      // The case's own message in full, so a file refused for the wrong reason fails here.
+      EXPECT_EQ(fehler, f.meldung);
       continue;
     }
     EXPECT_EQ(form.datensaetze, f.datensaetze);
